The connection tests do not show that a region the player picked is the one the app goes back to. After an outage, the test only waits for some connection, so an app that came back in the wrong region would still pass. That test also runs with "eu" stored, which is the default region as well. Please check the region after the reconnect, and cover a player who picked a different region: it should survive an outage and a restart of the app. Picking a region and waiting for its connection should read the same in each test.

The outage test ends by waiting until `Game().connectedToRoomServer` is true. That proves the app connects again once the server is back, but it says nothing about where it connects. `GameManager` also holds `serverName`, and the region loop already compares that field with the picked token, so the information is there and the outage test simply does not use it.

The gap matters because of what happens earlier in the same test. While the server is away, the test picks "jp", sees the refusal message and expects `PreferenceManager::Server()` to be "eu" still. If the refused pick leaked into the next connection attempt, the app would come back with `serverName` equal to "jp". The present final wait would accept that, because the connected flag is all it reads. With the new condition, the flag true and `serverName` "jp" do not satisfy `ConnectsTo("eu")`, so the wait runs to its 10 seconds and the assertion fails. With `serverName` "eu", it passes as soon as the flag is set.

A sharper final check is still not enough on its own, since "eu" is also the default region in `RoomConnectionLink`. An app that ignored the stored region and always reconnected to the default would satisfy even the stricter wait. Only a region other than the default separates the two behaviours, so I want a case that picks "jp" successfully, confirms the connection there, and then takes the server away.

The same case can carry on to a restart, because both halves ask one question: does the choice outlive the connection it was made on? After the reconnect I call `StopApp` and `StartApp` and go to the main menu again. The fixture builds the app over the settings folder, and the room port's `Connect` is documented as using the stored region, so both the stored value and `serverName` should be "jp". If the choice were lost with the run, both would probably read "eu", and the two expectations would show which side went wrong.

Picking a region is now needed in three tests, and the existing two do it differently. The outage test always presses the drop-down button, while the region loop presses it only when `DropDownMenu` is not active. The conditional form covers both situations, so I move it into a fixture helper, `PickRegion`. `ConnectionKeeper` therefore becomes a small class derived from `CloudShellApp` instead of an alias. I keep the name, so the existing `TEST_F` lines stay as they are.

The other helper, `ConnectsTo`, holds the loop's wait with the same two conditions and the same 10 second limit. I considered asserting inside the helpers, but an `ASSERT_TRUE` in a `void` helper only leaves that helper, and the test would carry on after a failed press. Returning a bool and asserting at the call stops the test itself. The cost is that a failed `PickRegion` does not say which of its two presses failed. I accept that, because the loop still names its region through `SCOPED_TRACE`.

For the pick of "jp" during the outage, the helper does what the test does today when the menu is closed: it presses the drop-down button and then `Server_jp`. If the menu happened to be open already, the helper would go straight to the entry. In the loop, the first token "us" gives the same presses and the same wait as before, and the checks after it on the stored region and the shown country name stay in place.

One ordering detail matters in the new case. After `StopServer`, the app notices the loss on its own, so the test has to wait until `connectedToRoomServer` is false before it starts the server again. Without that wait, `ConnectsTo("jp")` could be satisfied at once by the old flag and the old `serverName`, and the reconnect would not be tested at all. I also assert that the server has started, so that a server that fails to start is not mistaken for an app that fails to reconnect.

I leave the settings screen's country name after the restart out of the new case. Whether a fresh screen shows the stored region before or only after its marks are refreshed depends on the screen's own code, which would have to be checked first. What this case should pin down is the connection and the stored choice, and `serverName` together with `PreferenceManager::Server()` states both directly.

@@ -9,7 +9,21 @@
 constexpr const char* kNetwork = "Canvas/SettingsScreen/NetworkSettingsPanel/";
 constexpr const char* kNoConnection = "Internet connection interrupted";
 
-using ConnectionKeeper = CloudShellApp;
+class ConnectionKeeper : public CloudShellApp {
+ protected:
+  // On the network settings: opens the region list unless it is open and presses the entry.
+  bool PickRegion(const std::string& token) {
+    const std::string panel = kNetwork;
+    if (!Active(panel + "DropDownMenu") && !Press(panel + "CurrentRegion/DropDownButton")) {
+      return false;
+    }
+    return Press(panel + "DropDownMenu/Server_" + token);
+  }
+  // Waits for a connection in this region; false when there is none within 10 s.
+  bool ConnectsTo(const std::string& token) {
+    return Until([&] { return Game().connectedToRoomServer && Game().serverName == token; }, 10);
+  }
+};
 
 TEST_F(ConnectionKeeper, FirstConnectionUsesAndStoresTheDefaultRegion) {
   ToMainMenuConnected();
@@ -33,14 +47,13 @@
 
   ASSERT_TRUE(Press("Canvas/MainScreen/SettingsButton"));
   ASSERT_TRUE(Press("Canvas/SettingsScreen/NetworkSettingsButton"));
-  ASSERT_TRUE(Press(std::string(kNetwork) + "CurrentRegion/DropDownButton"));
-  ASSERT_TRUE(Press(std::string(kNetwork) + "DropDownMenu/Server_jp"));
+  ASSERT_TRUE(PickRegion("jp"));
   EXPECT_EQ(TextAt("Canvas/SettingsScreen/MessagePanel/Text"), kNoConnection);
   EXPECT_EQ(PreferenceManager::Server(), "eu") << "a refused change keeps the region";
 
   StartServer();
   ASSERT_TRUE(server->Started());
-  ASSERT_TRUE(Until([this] { return Game().connectedToRoomServer; }, 10));
+  ASSERT_TRUE(ConnectsTo("eu")) << "the refused region is not the one to come back to";
 }
 
 // Every region the settings screen offers is one the server accepts: picking it
@@ -56,12 +69,8 @@
                  {"jp", "Japan"},     {"sa", "South America"}, {"eu", "Europe"}};
   for (const auto& r : regions) {
     SCOPED_TRACE(r.token);
-    if (!Active(std::string(kNetwork) + "DropDownMenu")) {
-      ASSERT_TRUE(Press(std::string(kNetwork) + "CurrentRegion/DropDownButton"));
-    }
-    ASSERT_TRUE(Press(std::string(kNetwork) + "DropDownMenu/Server_" + r.token));
-    ASSERT_TRUE(
-        Until([&] { return Game().connectedToRoomServer && Game().serverName == r.token; }, 10));
+    ASSERT_TRUE(PickRegion(r.token));
+    ASSERT_TRUE(ConnectsTo(r.token));
     EXPECT_EQ(PreferenceManager::Server(), r.token);
     EXPECT_EQ(TextAt(std::string(kNetwork) + "CurrentRegion/CountryName"), r.shown);
     EXPECT_FALSE(Showing(GameScreens::LoadingScreen));
@@ -73,5 +82,27 @@
             "Ping: " + std::to_string(services().room->RoundTripMs()) + "ms");
 }
 
+// A picked region other than the default is the one the app comes back to, both when the
+// server returns after an outage and in the next run.
+TEST_F(ConnectionKeeper, PickedRegionOutlivesAnOutageAndARestart) {
+  ToMainMenuConnected();
+  ASSERT_TRUE(Press("Canvas/MainScreen/SettingsButton"));
+  ASSERT_TRUE(Press("Canvas/SettingsScreen/NetworkSettingsButton"));
+  ASSERT_TRUE(PickRegion("jp"));
+  ASSERT_TRUE(ConnectsTo("jp"));
+
+  StopServer();
+  ASSERT_TRUE(Until([this] { return !Game().connectedToRoomServer; }, 10));
+  StartServer();
+  ASSERT_TRUE(server->Started());
+  ASSERT_TRUE(ConnectsTo("jp"));
+
+  StopApp();
+  StartApp();
+  ToMainMenuConnected();
+  EXPECT_EQ(PreferenceManager::Server(), "jp");
+  EXPECT_EQ(Game().serverName, "jp");
+}
+
 }  // namespace
 }  // namespace quarzel::test
